The print tests check that crop marks appear at the expected places when `larime-cli print` gets `--crop-marks`, but they never check a print made without that option. If the tool drew the marks on every sheet, the tests would still pass, and users would find black lines on sheets they wanted clean. Please cover the same six-page project on A4 with a 10 mm margin and no `--crop-marks`. It should still give two sheets with the photos on them, and the places where the existing test expects marks should be free of them.

The crop mark checks in this file all concern one print, the one made with `--crop-marks`. Three of them read the first sheet and two read the second, and each expects a dark pixel near a computed place. Nothing states the opposite case, so a tool that ignored the option and drew marks every time would satisfy all five. The option's job is to make a difference, and only one side of that difference is tested.

The white checks next to them do not fill the gap. They read the same marked print, for example at (88, 60) on the first sheet, and show that no stray mark lies there. The next test does print without `--crop-marks`, but it is about grids, copies and booklets, and it uses a 3x3 layout where the places computed here would mean nothing. The missing case needs its own print with the same sheet and margin as the marked one, so that the two can be compared place by place.

The main design question is how the new test knows where to look. I could copy the five coordinates into it, but an absence check with its own coordinates goes stale silently: if the expected places move in one test and not in the other, the copy goes on finding white paper and passes for the wrong reason. I therefore put the places in one table, `markPlaces`, with the sheet number, the pixel and the existing failure text for each. The marked print must be dark at every entry and the plain print must not be. The presence check then proves that the places are the right ones for the absence check.

In the marked test the five separate expectations become one loop, which runs once both sheets are rendered. The coordinates, the messages and the `darkNear` call stay the same, so no check is lost or loosened. The one difference is order: the first sheet's marks are now examined after the assertion that the second image is not null. If the second sheet could not be rendered, the test would fail there without reporting on the first sheet's marks, which I accept because it fails either way.

The arithmetic gives concrete places. On the first sheet the entry left of the top edge is (88, 117), the one above the left edge is (117, 88), and the one right of the grid is (2274, 1653). On the second sheet the two entries below the row are (117, 1683) and (2244, 1683). Today a tool that always drew marks would be dark at (88, 117) in both kinds of print, and no test would notice, because only the marked print is examined there. With the new test the plain print's dark pixel at (88, 117) fails with the message "left of the first block's top edge".

An absence check can also pass because nothing was printed, so the new test first needs evidence of real sheets. It asserts exit code 0 and two pages; `pdfInfo` reports -1 pages for an unreadable file, so a broken PDF stops the test there. It then asserts that each rendered sheet is not null and expects red at (618, 818), the point inside the first block that the marked test already reads on the second sheet. I expect the option not to move the blocks, since the margin is given explicitly in the new print, and the red check would show it if a sheet came out empty.

The photo itself cannot be mistaken for a mark. All five places lie 30 pixels beyond the outer edge of the blocks, well clear of the few pixels that `darkNear` probably scans around each one. `pdfPageImage` writes every rendering to the same `page.png` in the scratch folder, but it returns a loaded `QImage`, so holding both sheets in an array is safe.

The description at the top of the file says that crop marks are checked at the expected places, which would tell only half of it, so I extend that sentence to include their absence. The change needs no new header, because the new test uses only the fixture's helpers and the functions already in the file. It costs one more print and two more renderings at 300 dpi, which seems fair for pinning down what the option controls.

@@ -1,5 +1,6 @@
 // larime-cli print: a six-page project imposed on A4 as a PDF and as sheet images, checked by the
-// PDF's pages, their size and the crop marks at the expected places; booklets; refusals.
+// PDF's pages, their size and the crop marks, at the expected places when asked for and absent
+// otherwise; booklets; refusals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,23 @@
 // compression and resampling.
 bool red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
+// Where crop marks lie, in pixels at 300 dpi, when the six pages are printed on A4 with a 10 mm
+// margin. The marks lie on the lines of the block edges, at 117 just before the block's first
+// pixel, and reach 30 px out from the grid.
+struct MarkPlace {
+  int sheet;  // from 1
+  int x;
+  int y;
+  const char* where;
+};
+const MarkPlace markPlaces[] = {
+    {1, 118 - 30, 117, "left of the first block's top edge"},
+    {1, 117, 118 - 30, "above the first block's left edge"},
+    {1, 118 + 2 * 1063 + 30, 118 + 1535, "right of the grid at the row line"},
+    {2, 117, 118 + 1535 + 30, "below the first block's left edge"},
+    {2, 118 + 2 * 1063, 118 + 1535 + 30, "below the second block's right edge"},
+};
+
 }  // namespace
 
 // At 300 dpi the 10 mm margin is 118 px and a 90 x 130 mm page is 1063 x 1535 px; two columns need
@@ -70,11 +88,6 @@
   ASSERT_FALSE(first.isNull());
   EXPECT_TRUE(red(first.pixel(118 + 500, 118 + 700)));
   EXPECT_TRUE(red(first.pixel(118 + 1063 + 500, 118 + 1535 + 700)));
-  // The marks lie on the lines of the block edges, at 117 just before the block's first pixel, and
-  // reach 30 px out from the grid.
-  EXPECT_TRUE(darkNear(first, 118 - 30, 117)) << "left of the first block's top edge";
-  EXPECT_TRUE(darkNear(first, 117, 118 - 30)) << "above the first block's left edge";
-  EXPECT_TRUE(darkNear(first, 118 + 2 * 1063 + 30, 118 + 1535)) << "right of the grid at the row line";
   EXPECT_TRUE(white(first.pixel(118 - 30, 60)));
   // x 981 lies between the marks under the first column's two edges, 118 and 1181, so white there
   // means no mark runs along the bottom.
@@ -84,9 +97,25 @@
   const QImage second = pdfPageImage(pdf, 2, 300, dir);
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(red(second.pixel(118 + 500, 118 + 700)));
-  EXPECT_TRUE(darkNear(second, 117, 118 + 1535 + 30)) << "below the first block's left edge";
-  EXPECT_TRUE(darkNear(second, 118 + 2 * 1063, 118 + 1535 + 30)) << "below the second block's right edge";
+  for (const MarkPlace& mark : markPlaces)
+    EXPECT_TRUE(darkNear(mark.sheet == 1 ? first : second, mark.x, mark.y)) << mark.where;
   EXPECT_TRUE(white(second.pixel(118 + 500, 118 + 1535 + 700))) << "no block in the empty second row";
+}
+
+// The same print without --crop-marks: the photos are there, the marks are not.
+TEST_F(CliPrint, NoCropMarksUnlessAskedFor) {
+  const QString pdf = dir + "/plain.pdf";
+  const ToolRun run = larimeCli({"print", project, "--output", pdf, "--sheet", "A4", "--margin", "10"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(pdfInfo(pdf).pages, 2);
+
+  const QImage sheets[] = {pdfPageImage(pdf, 1, 300, dir), pdfPageImage(pdf, 2, 300, dir)};
+  for (const QImage& sheet : sheets) {
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(red(sheet.pixel(118 + 500, 118 + 700)));
+  }
+  for (const MarkPlace& mark : markPlaces)
+    EXPECT_FALSE(darkNear(sheets[mark.sheet - 1], mark.x, mark.y)) << mark.where;
 }
 
 TEST_F(CliPrint, SheetImagesCopiesGridsAndBooklets) {
